Every entry of the error table in the runtime's error texts spells its code twice, once as the enumerator and once as a string. A typo or a careless copy can make errorName report the wrong symbol, and the compiler will not notice. The answer for an unrecognized code is also split: errorString and errorName each test the lookup result and each carry their own fallback literal. Please state each fact once, so that a new code is harder to get wrong. All names and texts that callers receive today must stay exactly as they are.

The table kErrors maps each Error to a symbolic name and a short description. In every entry the name is the enumerator's own identifier written again as a string literal, as in {Error::NotReady, "NotReady", "device not ready"}. That makes eighteen pairs that have to agree, and only the author's attention keeps them in agreement. If someone copies the NoDevice entry for a new code, changes the enumerator and forgets the string, the file still compiles and errorName returns the wrong symbol.

The second repetition is in the handling of codes that have no entry. find returns a null pointer for them, so errorString and errorName each hold the same conditional and differ only in the member they read and the literal they fall back to. The comment above find even has to say that both callers test for null. The two fallback strings belong together, because they are the name and the text of one "not in the table" answer, yet they sit in two separate functions.

For the names I want the compiler to derive the string from the enumerator. Before reflection, the only way C++ offers to do this is the preprocessor's # operator, so I use a small macro, ZORV_ERROR_TEXT, which takes the enumerator and the text and expands to the same three-part initializer as today. ZORV_ERROR_TEXT(NotReady, "device not ready") becomes {Error::NotReady, "NotReady", "device not ready"}. A misspelled identifier now fails to compile, because Error has no such member, and a name can no longer drift away from its code. The macro is only needed for the table, so I undefine it directly after the closing brace.

I considered going further and generating the Error enum and this table from one shared list. That would also guarantee that every enumerator has an entry, but the enum lives in the public runtime header, where most values carry their own comment, and turning it into a macro list would make that header harder to read. A switch in each function is another option, and compilers can warn about a missing case there, but it would list all the codes twice and separate each name from its text. Keeping the table and removing the repetition inside each entry is the smaller step.

For the lookup, I give the fallback an entry of its own, kUnrecognized, holding "UnrecognizedError" and "unrecognized error code". find then returns a reference and ends with that entry instead of nullptr. Both public functions shrink to reading one member of the result, and no caller of find can forget a null test any more. The entry needs some value for its code; I use static_cast<Error>(-1), which none of the table's entries uses, and nothing reads it after the lookup. Error has int as its fixed underlying type, so the conversion is valid in a constant expression.

I keep kUnrecognized outside kErrors on purpose. As a last element it would need special treatment in the loop or a reliance on position, and the comment on the table says that order is free. It also must not be confused with Error::Unknown, which is a real code with its own entry, "Unknown" and "unknown error". The two answers stay distinct.

Two inputs show that results do not move. For Error::InvalidPitchValue, the present loop finds the entry and errorName returns "InvalidPitchValue" from the literal; afterwards the loop finds the same entry and returns the same characters, now produced from the identifier. For static_cast<Error>(999), find returns null today, and the conditionals yield "UnrecognizedError" and "unrecognized error code"; afterwards find returns kUnrecognized, and its name and text are those same two strings. The value -1 takes the same path: it matches nothing in kErrors and ends at the fallback.

Lifetime does not change either. The runtime header promises strings that are never null and have static storage. A stringized macro argument is an ordinary string literal, and kUnrecognized is a namespace-scope constant like the table, so the reference that find returns is always valid and the pointers taken from it outlive every caller. The descriptions are passed through the macro untouched, including the three long ones that continue on a second line.

Existing tests already compare errorName for InvalidPitchValue and InsufficientDriver with their spelled-out names, and check that out-of-range codes give non-null strings, so they cover both halves of this. If I were to sharpen anything, it would be to pin the exact fallback strings for 999 and -1, and to check that errorName(Error::Unknown) still returns "Unknown" and not the fallback name. No other file has to change, since the signatures of errorString and errorName stay the same and find, the macro and the fallback entry are internal.

@@ -18,49 +18,54 @@
     const char* text;
 };
 
+// One table entry; the name is the enumerator's own spelling, so the two cannot differ.
+#define ZORV_ERROR_TEXT(id, text) {Error::id, #id, text}
+
 // Entries are found by their code, not their position, so their order is free. A code without an
-// entry gets the fallback strings.
+// entry gets kUnrecognized.
 constexpr ErrorText kErrors[] = {
-    {Error::Success, "Success", "no error"},
-    {Error::InvalidValue, "InvalidValue", "invalid argument"},
-    {Error::MemoryAllocation, "MemoryAllocation", "out of memory"},
-    {Error::InvalidDevicePointer, "InvalidDevicePointer", "invalid device pointer"},
-    {Error::InvalidHostPointer, "InvalidHostPointer", "invalid host pointer"},
-    {Error::InvalidPitchValue, "InvalidPitchValue", "invalid pitch argument"},
-    {Error::InvalidMemcpyDirection, "InvalidMemcpyDirection", "invalid copy direction for memcpy"},
-    {Error::InvalidConfiguration, "InvalidConfiguration", "invalid configuration argument"},
-    {Error::InvalidResourceHandle, "InvalidResourceHandle", "invalid resource handle"},
-    {Error::InvalidDevice, "InvalidDevice", "invalid device ordinal"},
-    {Error::NoDevice, "NoDevice", "no CUDA-capable device is detected"},
-    {Error::InsufficientDriver, "InsufficientDriver",
-     "CUDA driver version is insufficient for CUDA runtime version"},
-    {Error::NotReady, "NotReady", "device not ready"},
-    {Error::HostMemoryAlreadyRegistered, "HostMemoryAlreadyRegistered",
-     "part or all of the requested memory range is already mapped"},
-    {Error::HostMemoryNotRegistered, "HostMemoryNotRegistered",
-     "pointer does not correspond to a registered memory region"},
-    {Error::LaunchFailure, "LaunchFailure", "unspecified launch failure"},
-    {Error::NotSupported, "NotSupported", "operation not supported"},
-    {Error::Unknown, "Unknown", "unknown error"},
+    ZORV_ERROR_TEXT(Success, "no error"),
+    ZORV_ERROR_TEXT(InvalidValue, "invalid argument"),
+    ZORV_ERROR_TEXT(MemoryAllocation, "out of memory"),
+    ZORV_ERROR_TEXT(InvalidDevicePointer, "invalid device pointer"),
+    ZORV_ERROR_TEXT(InvalidHostPointer, "invalid host pointer"),
+    ZORV_ERROR_TEXT(InvalidPitchValue, "invalid pitch argument"),
+    ZORV_ERROR_TEXT(InvalidMemcpyDirection, "invalid copy direction for memcpy"),
+    ZORV_ERROR_TEXT(InvalidConfiguration, "invalid configuration argument"),
+    ZORV_ERROR_TEXT(InvalidResourceHandle, "invalid resource handle"),
+    ZORV_ERROR_TEXT(InvalidDevice, "invalid device ordinal"),
+    ZORV_ERROR_TEXT(NoDevice, "no CUDA-capable device is detected"),
+    ZORV_ERROR_TEXT(InsufficientDriver,
+                    "CUDA driver version is insufficient for CUDA runtime version"),
+    ZORV_ERROR_TEXT(NotReady, "device not ready"),
+    ZORV_ERROR_TEXT(HostMemoryAlreadyRegistered,
+                    "part or all of the requested memory range is already mapped"),
+    ZORV_ERROR_TEXT(HostMemoryNotRegistered,
+                    "pointer does not correspond to a registered memory region"),
+    ZORV_ERROR_TEXT(LaunchFailure, "unspecified launch failure"),
+    ZORV_ERROR_TEXT(NotSupported, "operation not supported"),
+    ZORV_ERROR_TEXT(Unknown, "unknown error"),
 };
+#undef ZORV_ERROR_TEXT
 
-// Returns null for a code that is not in the table; both callers test for that.
-const ErrorText* find(Error e) {
+constexpr ErrorText kUnrecognized = {static_cast<Error>(-1), "UnrecognizedError",
+                                     "unrecognized error code"};
+
+// Returns kUnrecognized for a code that is not in the table, so callers need no test.
+const ErrorText& find(Error e) {
     for (const ErrorText& t : kErrors)
-        if (t.code == e) return &t;
-    return nullptr;
+        if (t.code == e) return t;
+    return kUnrecognized;
 }
 
 }  // namespace
 
 const char* errorString(Error e) {
-    const ErrorText* t = find(e);
-    return t ? t->text : "unrecognized error code";
+    return find(e).text;
 }
 
 const char* errorName(Error e) {
-    const ErrorText* t = find(e);
-    return t ? t->name : "UnrecognizedError";
+    return find(e).name;
 }
 
 // Reading resets the value: after one InvalidValue the first call returns it and the next returns
